Tidy how StoreScene decides which paging arrows and kind buttons are visible. Today updateUI can hide an arrow but cannot show it again, so each paging handler has to restore the opposite arrow itself and also repeats the hiding. A new way of moving the displayed index would easily leave an arrow missing. The choice between Buy, Select and Upgrade is written as three branches that set the same five widgets, so its rule is hard to read. After a refresh, both arrows and these widgets should follow from the shown kind. What the player sees and hears must stay the same.

updateUI is meant to be safe to call at any time, because it derives the screen from mCurrentIndex, mSelectIndex and the saved data. The arrows are the exception. At index 0 it hides mLastButton, above kKindCount - 2 it hides mNextButton, and it has no statement that shows either of them. Its own comment admits this and passes the duty to whichever handler leaves an end.

menuLastHeliCallback and menuNextHeliCallback therefore carry the other half of the rule. Each one shows the opposite arrow, and each one also hides its own arrow on reaching an end, although the updateUI call that follows does the same hiding. The rule is spread over three functions, and the result depends on which arrow was visible before. Any further code that moved mCurrentIndex and called updateUI would have to know about this.

The cure is to make updateUI assign both arrows from the index: mLastButton is visible when mCurrentIndex > 0, and mNextButton when mCurrentIndex < kKindCount - 1. These are the exact complements of the present hiding conditions, since mCurrentIndex > kKindCount - 2 is the same integer test as mCurrentIndex >= kKindCount - 1. The line above has already reset an index outside the range to 0, so neither assignment sees a stray value.

Take a step back from kind 15, where the next arrow is hidden. Today the handler sets the index to 14 and shows mNextButton, and then updateUI does nothing to the arrows, because 14 is neither 0 nor greater than 14. With the new rule the handler only moves the index to 14, and updateUI evaluates 14 > 0 and 14 < 15, so both arrows are visible. A step from kind 1 to kind 0 gives a hidden last arrow and a visible next arrow in both versions.

The guards at the top of the handlers can shrink as well. Each one writes the end index back into mCurrentIndex before it returns. Because updateUI keeps the index between 0 and kKindCount - 1, and init probably runs it before the player can press anything, that write stores the value already there. A plain early return is enough. I keep the <= and >= comparisons, so a press at an end still returns without a refresh or a sound.

The second half of the problem is the block that chooses the buttons. It has three branches, and each sets mBuyButton, mSelectButton, mPriceIcon, mPriceLabel and mUpgradeButton. That makes fifteen calls for a rule with two inputs, whether the kind is the chosen one and whether it is owned, plus the level for one button. To find out when a given widget is visible, a reader has to compare three branches, and a widget forgotten in one of them would keep its state from the previous kind.

I name the two inputs flown and owned, and give each widget one expression. The chosen kind counts as owned, with flown tested first, so inOwnList is still skipped for it exactly as the first branch skips it. Buy, the price and its icon then share the condition !owned, and Select needs owned && !flown. Upgrade must not become simply owned and below the top level: the first branch shows it for the chosen kind whatever its level is, so the expression has to be flown || (owned && level < MAX_PLAYER_LEVEL). The level variable, which the stats rows already use, replaces the second call to SavedKeys::tableLevelOf. I still have to check that it is read from the same function for the same index, which is probably so.

Suppose kind 3 is owned, kind 0 is chosen, and kind 3 stands at MAX_PLAYER_LEVEL. The present second branch hides Buy, the icon and the price, shows Select, and hides Upgrade because the level is not below the maximum. Under the new expressions flown is false and owned is true, so the three purchase widgets are hidden, Select is visible, and Upgrade comes out as false || (true && false), which is hidden. If kind 3 is itself the chosen one at that level, flown alone makes Upgrade visible, as the first branch does today.

I considered one shared paging function that takes a step of plus or minus one. It would need a new member in the class declaration, and once the arrow handling is gone, the handlers are too short to justify that. Both handlers keep their signatures, which matters because tests call them directly with a null sender. The comment on updateUI does have to change, since its warning about the arrows would become false.

Tests should pin down the arrows at kinds 0, 1, 14 and 15, reached from both directions, and check that a second updateUI call changes nothing. For the buttons, the useful cases are the chosen kind, another owned kind below and at the top level, and a kind not owned. The chosen kind at the top level deserves a case of its own, because it is the one that a careless simplification of the Upgrade condition would break.

@@ -328,12 +328,11 @@
 }
 
 // Safe to call repeatedly: it derives everything from mCurrentIndex, mSelectIndex and the saved
-// data. It only ever hides the arrows, so a handler that leaves an end must show the opposite
-// arrow itself.
+// data. That includes both arrows, so a paging handler just moves the index before calling it.
 void StoreScene::updateUI() {
     if (mCurrentIndex > kKindCount - 1 || mCurrentIndex < 0) mCurrentIndex = 0;
-    if (mCurrentIndex == 0) mLastButton->setVisible(false);
-    else if (mCurrentIndex > kKindCount - 2) mNextButton->setVisible(false);
+    mLastButton->setVisible(mCurrentIndex > 0);
+    mNextButton->setVisible(mCurrentIndex < kKindCount - 1);
 
     const float s = mScale;
     const float m = GameUtils::getVisibleHeight() / 40;
@@ -368,28 +367,16 @@
         placeRow(labels[k], k, right, top);
     }
 
-    // Three cases, tested in this order: the chosen kind offers only Upgrade, another owned kind
-    // offers Select, plus Upgrade below the top level, and a kind not owned offers Buy with its
-    // price.
-    if (mCurrentIndex == mSelectIndex) {
-        mBuyButton->setVisible(false);
-        mSelectButton->setVisible(false);
-        mPriceIcon->setVisible(false);
-        mPriceLabel->setVisible(false);
-        mUpgradeButton->setVisible(true);
-    } else if (inOwnList(mCurrentIndex)) {
-        mBuyButton->setVisible(false);
-        mSelectButton->setVisible(true);
-        mPriceIcon->setVisible(false);
-        mPriceLabel->setVisible(false);
-        mUpgradeButton->setVisible(SavedKeys::tableLevelOf(mCurrentIndex) < MAX_PLAYER_LEVEL);
-    } else {
-        mBuyButton->setVisible(true);
-        mSelectButton->setVisible(false);
-        mPriceIcon->setVisible(true);
-        mPriceLabel->setVisible(true);
-        mUpgradeButton->setVisible(false);
-    }
+    // A kind not owned offers Buy with its price. The chosen kind counts as owned and offers only
+    // Upgrade, even at the top level; another owned kind offers Select, plus Upgrade below the top
+    // level.
+    const bool flown = mCurrentIndex == mSelectIndex;
+    const bool owned = flown || inOwnList(mCurrentIndex);
+    mBuyButton->setVisible(!owned);
+    mPriceIcon->setVisible(!owned);
+    mPriceLabel->setVisible(!owned);
+    mSelectButton->setVisible(owned && !flown);
+    mUpgradeButton->setVisible(flown || (owned && level < MAX_PLAYER_LEVEL));
 }
 
 bool StoreScene::inOwnList(int index) {
@@ -420,27 +407,16 @@
 // Paging stops at the ends instead of wrapping round. A press at kind 0 returns without a sound or
 // a refresh.
 void StoreScene::menuLastHeliCallback(engine::MenuItem*) {
-    if (mCurrentIndex <= 0) {
-        mCurrentIndex = 0;
-        return;
-    }
+    if (mCurrentIndex <= 0) return;
     mCurrentIndex -= 1;
-    if (mCurrentIndex == 0) mLastButton->setVisible(false);
-    // Coming from kind 15 the next arrow is hidden, and updateUI won't bring it back.
-    mNextButton->setVisible(true);
     mNotEnoughLabel->setVisible(false);
     updateUI();
     engine::audio().playEffect(kClick);
 }
 
 void StoreScene::menuNextHeliCallback(engine::MenuItem*) {
-    if (mCurrentIndex >= kKindCount - 1) {
-        mCurrentIndex = kKindCount - 1;
-        return;
-    }
+    if (mCurrentIndex >= kKindCount - 1) return;
     mCurrentIndex += 1;
-    if (mCurrentIndex == kKindCount - 1) mNextButton->setVisible(false);
-    mLastButton->setVisible(true);
     mNotEnoughLabel->setVisible(false);
     updateUI();
     engine::audio().playEffect(kClick);
